On Linux, the number of cores that the program picks for itself takes account of which cores the process may run on, but not of how much processor time it may use. A container limited to one and a half cores of time on a sixteen-core machine still gets sixteen as its answer. The threads then use up the allowance early and all stall together. The automatic count should also respect the processor time limits of Linux control groups, version 1 and version 2, including limits set on a parent group. Where no such limit is found, the count should stay as it is.

`usableCores` has two sources for its answer on Linux, the first of which is `sched_getaffinity`. It counts the bits in the set and returns that count when it is above 0. Otherwise it falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. Neither source knows anything about processor time.

The comment above the call says that a container may make the allowed cores fewer than the machine's. That is true only of a container that is pinned to particular cores. The other common limit is a quota: the control group may use so many microseconds of processor time in every period, on any core it likes. The affinity set stays full in that case, so the present code reports the whole machine.

This matters because `coreTasks` promises one thread per core the process may run on when its width is 0. With too many threads, a group spends its quota in the first part of each period, and the kernel then holds all of its threads until the next period. The caller waits through those pauses too, so the extra threads bring no speed and make the delays uneven.

Take an affinity set of 16 cores and a quota of 150000 microseconds in a period of 100000. The present lines return 16. Under the new lines the quota amounts to (150000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and the smaller of 16 and 2 is 2.

I round a part of a core up rather than down. Rounding 1.5 down to 1 would leave a third of the allowance unused whenever there is enough work, while rounding up costs at most a short stall near the end of a period. It also means that a quota of 50000 in 100000 gives 1 and not 0, so the promise of at least 1 core holds without a separate check.

The quota may only lower the count. A quota of 400000 in 100000 amounts to 4 cores, but a process pinned to 2 cores cannot use 4, so the answer there stays 2. `CpuTime::limit` therefore takes the count so far and returns the smaller value. Taking the minimum in `long long` before converting to `unsigned` also means that a huge quota cannot wrap around into a small number.

The two versions of control groups store the limit differently. Version 2 has a single file, `cpu.max`, with the quota and the period side by side and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota for no limit. I give each version its own small reader, and both return the same `CpuTime`. The word `max` fails to parse as a number and so yields an empty `CpuTime`, which `limit` treats the same way as -1: the count comes back unchanged.

To find the right directory I read `/proc/self/cgroup`, where each line holds a number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 I look for the line whose list contains `cpu`. The list has to be compared by whole names, because `cpuset` and `cpuacct` also contain those three letters and a plain substring search would accept them.

Reading only the process's own group would miss a good part of the real cases, because a limit on a parent group binds its children as well. So I start at the group's path and walk up to the mount point, applying each limit on the way. For a path of `/a/b`, the places read are `/a/b`, `/a` and the mount point itself. Each step cuts the path at its last slash, so the walk always ends.

The same walk helps inside containers. There, the path in `/proc/self/cgroup` may be the one that the host knows, while the container's own group is mounted directly at the top. The deeper directories then do not exist, their files do not open, and the readers return no limit for them. The last step reads the mount point, which is where the container's limit sits.

Missing or unreadable files must never make the function fail. If `/proc/self/cgroup` does not open, the loop over its lines does not run and the count comes back as it went in. I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. A system that mounts them elsewhere keeps today's answer. Parsing the mount table would cover such systems, but it is a lot of code for a rare layout.

I considered applying the quota in `coreTasks` instead, which would leave `usableCores` alone. That would make the two disagree, although the interface describes a width of 0 in the same terms that it uses for `usableCores`. An explicit width should also keep meaning exactly what the caller asks for, and the command line program passes its own `options.cores` to `coreTasks`. The limit therefore belongs in the function that works out the automatic answer.

Both ways out of `usableCores` need the limit, because the quota holds just as well when `sched_getaffinity` fails, for example on a machine with more processors than `cpu_set_t` has room for. On platforms other than Linux there are no control groups, so there `withinQuota` simply returns its argument. That keeps the final return free of another `#ifdef`. The comment about containers also has to say what the affinity set covers and what it leaves out.

A portable test can pin down that `usableCores()` is at least 1 and, on Linux, that it is not above the affinity count whenever `sched_getaffinity` succeeds. The exact values depend on the group in which the test runs, so checking that 150000 in 100000 gives 2 needs a run inside a group with that quota. It is also worth checking there that a limit set only on the parent group lowers the answer.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +18,21 @@
 namespace menutrave {
 
 namespace {
+
+// The processor time a control group may use: `quota` microseconds in every
+// `period`. A quota that is not above 0 is no limit.
+struct CpuTime {
+    long long quota = 0;
+    long long period = 0;
+
+    // `cores`, or fewer where the time is enough for fewer only. A part of a
+    // core counts as a whole one, so that none of the time is left unused.
+    unsigned limit(unsigned cores) const {
+        if (quota <= 0 || period <= 0) return cores;
+        const long long needed = (quota - 1) / period + 1;
+        return static_cast<unsigned>(std::min<long long>(cores, needed));
+    }
+};
 
 struct Job {
     std::function<void()> work;
@@ -141,20 +160,84 @@
     bool stopping_ = false;
 };
 
+#ifdef __linux__
+// Version 2 of control groups keeps both numbers in one file, with the word
+// "max" for no limit. A file that is missing limits nothing.
+CpuTime unifiedTime(const std::string& group) {
+    CpuTime time;
+    std::ifstream file(group + "/cpu.max");
+    if (!(file >> time.quota >> time.period)) return {};
+    return time;
+}
+
+// Version 1 keeps them in two files, with -1 for no limit.
+CpuTime splitTime(const std::string& group) {
+    CpuTime time;
+    std::ifstream quota(group + "/cpu.cfs_quota_us");
+    std::ifstream period(group + "/cpu.cfs_period_us");
+    if (!(quota >> time.quota) || !(period >> time.period)) return {};
+    return time;
+}
+
+// Whether `name` is one of the names in `list`, which commas separate.
+bool lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// `cores` within the limits of the group at `path` and of all above it, up to
+// `mount` itself. In a container `path` may be the host's and not exist; its
+// own group is then the one at `mount`.
+unsigned withinGroups(unsigned cores, const std::string& mount, std::string path,
+                      CpuTime (*read)(const std::string&)) {
+    for (;;) {
+        cores = read(mount + path).limit(cores);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+
+// `cores`, or fewer where the control groups of this process allow it less
+// processor time than that many cores give.
+unsigned withinQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, without controllers for version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = withinGroups(cores, "/sys/fs/cgroup", path, unifiedTime);
+        } else if (lists(controllers, "cpu")) {
+            cores = withinGroups(cores, "/sys/fs/cgroup/cpu", path, splitTime);
+        }
+    }
+    return cores;
+}
+#else
+// Control groups are Linux's own.
+unsigned withinQuota(unsigned cores) { return cores; }
+#endif
+
 }  // namespace
 
 unsigned usableCores() {
 #ifdef __linux__
-    // The cores this process is allowed, which a container or taskset may
-    // make fewer than the machine's.
+    // The cores this process is allowed, which taskset or a container pinned
+    // to some cores may make fewer than the machine's. A container limited in
+    // processor time still has them all here: withinQuota() sees to that.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return withinQuota(static_cast<unsigned>(count));
     }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    return withinQuota(cores > 0 ? cores : 1);
 }
 
 std::unique_ptr<Tasks> coreTasks(unsigned width) {
